The test for a machine without an LDAP client says each server is named, but it does not check the reported names, the entry positions or the first server's port. A wrong entry could pass unnoticed. Please have these checked for both servers. Please also cover a target list with an invalid specification between two valid servers, where the later server must still be reported and asked.

The NoLdapClient test gives two targets, one without a port and one on port 3268, on a scenario where wldap32.dll is missing. Its comment promises that each server is named. The loop, however, only compares the child node names and the anonymousLogin text, and a separate line checks ldapPort for the second entry. The text inside ldapServerName, the index attribute and the first entry's ldapPort are not compared. The call list does pin the host and port handed to ldap_open, but that is what the client is asked, not what the report tells the user.

With the present checks, suppose the first entry reports ldapPort 0 while the open still goes to 389. The child names match, the login text is "notSupport", the second entry shows 3268 and the calls are right, so the test passes. With the stricter checks, the first entry must carry index "1", the name "ldap.corp.example" and port 389, so the value 0 fails. Likewise, an ldapServerName that kept the whole text "ldap.corp.example:3268" passes today and would fail against the bare host name.

The second need is a mixed list. For "srv1\tbad:1:2\tsrv2:1389" I expect an ldapServers count of 3. Entry 1 is srv1 on 389, entry 2 holds only a failed ldapServerName with "User Input Value Is InValid", and entry 3 is srv2 on 1389. The order matters: a loop that stopped at the invalid piece, or an index that counted only valid servers, shows up in a valid server's entry only when that server follows the bad one. The call list must then hold exactly the opens for srv1 and srv2, which also shows that the invalid piece reaches no ldap_open.

Both tests need the same five checks for a server without a connection, so I put them in one helper, expectUnreached, instead of lengthening the loop and copying it. The helper takes the expected index as text, because probe::attribute returns text, and it uses that index in a SCOPED_TRACE so that a failure says which server it concerns. The loop then becomes two calls with explicit values, which reads better than a table for two rows. I keep the missing-client scenario for the new test rather than a failing open, because NoLdapClient already establishes that opens are recorded there, in the form "ldap_open HOST PORT". It also needs no running directory server.

I leave empty pieces between TABs out of the mixed list, since the report for those would have to be checked against the observation first. Nothing is loosened: the child names, the "notSupport" text, port 3268 and the call list of NoLdapClient are all still compared. For the invalid entry I use probe::error, which gives "<missing>" or "<succeeded>" when the node is absent or did not fail, so a wrong state produces a readable mismatch.

@@ -95,6 +95,18 @@
   Report* report = nullptr;
 };
 
+// Checks the entry of a server that gave no connection: its place in the list, its host and port,
+// and the login node as the last one.
+void expectUnreached(const IReport& entry, const std::string& index, const std::string& host, int port) {
+  SCOPED_TRACE("server " + index + " " + host);
+  EXPECT_EQ(probe::attribute(entry, "index"), index);
+  EXPECT_EQ(probe::childNames(entry),
+            (std::vector<std::string>{"ldapServerName", "ldapPort", "anonymousLogin"}));
+  EXPECT_EQ(probe::text(entry, "ldapServerName"), host);
+  EXPECT_EQ(probe::number(entry, "ldapPort"), port);
+  EXPECT_EQ(probe::text(entry, "anonymousLogin"), "notSupport");
+}
+
 // Checks the one target form the constructor builds, and checks that an empty field leaves the
 // ldapServer node empty.
 TEST(LdapObservation, FormAndEmptyTarget) {
@@ -146,15 +158,27 @@
   // The host without a port is opened on 389 and the second on 3268. The call list holds only the
   // two opens, so no bind or unbind followed.
   Observed observed("ldap.corp.example\tldap.corp.example:3268");
-  for (unsigned int i = 0; i < 2; ++i) {
-    const IReport& entry = observed.entry(i);
-    EXPECT_EQ(probe::childNames(entry),
-              (std::vector<std::string>{"ldapServerName", "ldapPort", "anonymousLogin"}));
-    EXPECT_EQ(probe::text(entry, "anonymousLogin"), "notSupport");
-  }
-  EXPECT_EQ(probe::number(observed.entry(1), "ldapPort"), 3268);
+  expectUnreached(observed.entry(0), "1", "ldap.corp.example", 389);
+  expectUnreached(observed.entry(1), "2", "ldap.corp.example", 3268);
   EXPECT_EQ(machine.directory().calls(), (std::vector<std::string>{"ldap_open ldap.corp.example 389",
                                                                    "ldap_open ldap.corp.example 3268"}));
+}
+
+// An invalid piece fails alone: it keeps its place in the list, and the server after it is still
+// asked and reported.
+TEST(LdapObservation, InvalidSpecificationBetweenServers) {
+  // Without a client nothing is contacted, but each open is recorded.
+  ScenarioDirectory machine("[missing]\nwldap32.dll\n");
+  Observed observed("srv1\tbad:1:2\tsrv2:1389");
+  EXPECT_EQ(probe::number(*probe::find(*observed.report, "ldapServer"), "ldapServers"), 3);
+  expectUnreached(observed.entry(0), "1", "srv1", 389);
+  const IReport& invalid = observed.entry(1);
+  EXPECT_EQ(probe::attribute(invalid, "index"), "2");
+  EXPECT_EQ(probe::childNames(invalid), std::vector<std::string>{"ldapServerName"});
+  EXPECT_EQ(probe::error(probe::find(invalid, "ldapServerName")), "User Input Value Is InValid");
+  expectUnreached(observed.entry(2), "3", "srv2", 1389);
+  EXPECT_EQ(machine.directory().calls(),
+            (std::vector<std::string>{"ldap_open srv1 389", "ldap_open srv2 1389"}));
 }
 
 // ---- against the fixture's servers
